The tests do not pin down which of a spin's spike bullets grow a spike. The header says that numbers 2, 5, 9 and 12 do, yet the plain-burst test drops only number 0, so a wrong number in that choice could go unnoticed. Please cover the numbers from 0 to 12. The ones that should not grow must burst into a single flame where they land. 2, 5, 9 and 12 must each raise a spike to its full length and slide when they land on a slide tile. This choice shapes the boss's attack, so it should not drift silently.

SpikeBulletTask takes the bullet's number within a spin as its last constructor argument, and its header states that numbers 2, 5, 9 and 12 grow a spike. That choice decides how many hazards the player meets on the floor after a spin. PlainBulletBurstsIntoOneFlameWhereItLands drops only number 0, so it shows that one plain bullet bursts and says nothing about the other plain numbers. If the choice were changed by mistake, this test would still pass.

Number 7 shows the gap. Suppose it wrongly grew a spike. The present lines drop number 0, see State 0, DeadFlag 1 and one flame at (6100, 459), and pass without ever creating a number 7. Under the new lines number 7 is dropped as well. One frame after landing it would probably be in State 1 and still alive, so the DeadFlag and flame checks would fail, and the trace would read "number 7". With the rule as the header states it, number 7 gives the same values as number 0.

I put the numbers into two constants, GrowingNumbers and PlainNumbers, beside the drop coordinates. Together they hold each number from 0 to 12 exactly once. Deriving the plain ones by skipping the growing ones inside a loop would save a constant, but it would hide the expected split in a condition. Two written lists are easier to compare with the header. I stop at 12 because it is the highest number that the header names, and I do not want to claim anything about numbers beyond it. I also leave the Grows member alone, because the outcome on the floor is what matters and a check on the field would tie the test to how the choice is stored.

The plain test keeps every check it has and repeats them for each number. Repetition brings one complication, because Flames() collects the centres of all FireEffectTask objects that are still in the tables. Every bullet here lands on the same point, so a flame left by number 0 would satisfy the check for number 1 even if number 1 produced none. The result is a set, so the duplicate would not show up in its size either. I therefore need the flames gone before the next drop.

A small fixture helper, EndFlames, marks the flames dead and runs two frames. Dead tasks stay in their table until the next frame's sweep, so those frames also clear away the burst bullet. Waiting for the flames to burn out would work too, but it would rest on the length of the flame's animation, which has nothing to do with this test. Building a new PitScene for each number would give the same isolation, at the price of restarting the game for each one.

The growing numbers get a test of their own on a slide tile. On plain floor a growing bullet bursts in its first spike frame, so a slide tile is what lets each number show its whole course. Code 74 in the floor row sends the spike to the right at 0.9. For number 2 the new lines expect State 1 one frame after landing, VelX 0.9 a frame later, and SpikeLength 16 after seven more frames. The present lines around the plain test give no result for number 2, because they never drop it.

The order of the checks matters for a failing run. A bullet that wrongly burst would be dead after its first landed frame and swept in the following one, so reading it after two frames would touch a deleted task. For that reason the test asserts State after a single frame, and asserts that DeadFlag is still 0 before it runs the seven frames. A wrong number then stops the test with a clear message.

Each grown spike has to end before the next bullet drops. I raise ClearEnemyShots for one frame, which is how the game itself puts out enemy shots, and lower it again before checking DeadFlag, so that the request cannot leak into the next bullet. Setting DeadFlag by hand would be shorter, but it would skip the bullet's own ending while its collider probably exists. EndFlames then clears what the burst leaves behind. The bullet's code needs no change, since these tests only pin down the rule that its header already states.

@@ -18,6 +18,9 @@
 // Dropped at x 6100 from above the floor (y 464), a bullet rests with its centre at y 459: its upper corners
 // in the row at y 448, its lower corners in the floor row, over the columns at x 6080 and 6096.
 constexpr double DropX = 6100, RestY = 459;
+// The numbers of a spin, up to 12, whose bullets grow a spike and those whose bullets just burst.
+constexpr int GrowingNumbers[] = {2, 5, 9, 12};
+constexpr int PlainNumbers[] = {0, 1, 3, 4, 6, 7, 8, 10, 11};
 
 class SpikeBulletTest : public ::testing::Test {
 protected:
@@ -32,6 +35,12 @@
             points.insert({int(fire->PosX) + 16, int(fire->PosY) + 16});
         return points;
     }
+    // Takes the flames away, so that the next bullet's are not mistaken for them.
+    void EndFlames() {
+        for (FireEffectTask* fire : pit.H.Tasks<FireEffectTask>())
+            fire->DeadFlag = 1;
+        pit.H.RunFrames(2);
+    }
     static void SlideCodes(int row, int code) {
         PitScene::SetTileAt(1, 6080, row, code);
         PitScene::SetTileAt(1, 6096, row, code);
@@ -42,13 +51,17 @@
 } // namespace
 
 TEST_F(SpikeBulletTest, PlainBulletBurstsIntoOneFlameWhereItLands) {
-    SpikeBulletTask* spike = DropOnFloor(0);
-    ASSERT_NE(spike, nullptr);
-    EXPECT_EQ(spike->PosY, RestY);
-    EXPECT_EQ(spike->State, 0);
-    pit.H.RunFrames(1);
-    EXPECT_EQ(spike->DeadFlag, 1);
-    EXPECT_EQ(Flames(), (std::set<std::pair<int, int>>{{int(DropX), int(RestY)}}));
+    for (int number : PlainNumbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        SpikeBulletTask* spike = DropOnFloor(number);
+        ASSERT_NE(spike, nullptr);
+        EXPECT_EQ(spike->PosY, RestY);
+        EXPECT_EQ(spike->State, 0);
+        pit.H.RunFrames(1);
+        EXPECT_EQ(spike->DeadFlag, 1);
+        EXPECT_EQ(Flames(), (std::set<std::pair<int, int>>{{int(DropX), int(RestY)}}));
+        EndFlames();
+    }
 }
 
 TEST_F(SpikeBulletTest, GrowingBulletWithoutASlideTileBurstsInItsFirstSpikeFrameBeforeItsColliderExists) {
@@ -63,6 +76,27 @@
     EXPECT_TRUE(pit.H.Tasks<OnlyCollisionTask>().empty());
     const int x = int(DropX), y = int(RestY);
     EXPECT_EQ(Flames(), (std::set<std::pair<int, int>>{{x, y}, {x, y - 13}, {x, y + 13}}));
+}
+
+TEST_F(SpikeBulletTest, EachGrowingNumberRaisesItsSpikeAndSlidesOnASlideTile) {
+    SlideCodes(464, 74);
+    for (int number : GrowingNumbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        SpikeBulletTask* spike = DropOnFloor(number);
+        ASSERT_NE(spike, nullptr);
+        pit.H.RunFrames(1);
+        ASSERT_EQ(spike->State, 1); // a burst bullet would be gone after another frame
+        pit.H.RunFrames(1);
+        EXPECT_EQ(spike->VelX, 0.9);
+        ASSERT_EQ(spike->DeadFlag, 0);
+        pit.H.RunFrames(7);
+        EXPECT_EQ(spike->SpikeLength, 16);
+        ClearEnemyShots = 1;
+        pit.H.RunFrames(1);
+        ClearEnemyShots = 0;
+        EXPECT_EQ(spike->DeadFlag, 1);
+        EndFlames();
+    }
 }
 
 TEST_F(SpikeBulletTest, SlideTileUnderACornerSendsTheSpikeSlidingAndItKeepsGoingOverPlainFloor) {
